When nyxus_stream_start fails, the message often does not say why. Three different causes read "uvc_stream_start() FAILED", two of them before libuvc is asked to start anything. A camera that settles on another format looks like a failed probe, and a refused rate is not named. The recorded line number is the same for all of these steps.

Make the message of each failing step tell what was attempted or what stood in the way, and give the line of that step. Return codes stay as they are, and the present wording stays at the start of each message, since hosts may search for it.

The steps of nyxus_stream_start report through a small helper, fail, which takes a code and the name of a step and raises "%s FAILED, %s" with the text from uvc_strerror. That is enough when the named call really ran and its code explains everything. For several steps neither is true, and the caller is left with a message that points in the wrong direction.

The clearest case is "uvc_stream_start()". It is used when pDevObj->stream_running is set, when nyxus::end_stream cannot clear away what another start has left, and when nyxus::start_safely fails. In the first two cases libuvc has not been asked to start this stream at all. The first has its own code, UVC_ERROR_BUSY, but the second returns UVC_ERROR_NO_DEVICE, which start_safely could presumably return as well, so text and code together may not separate them.

The probe has the same problem. A negative result from uvc_probe_stream_ctrl and a successful probe whose bFormatIndex or bFrameIndex differs from the wanted one both name the same step. In the second case the call succeeded, and it is our own comparison that refuses the answer. The four indices that explain the refusal are at hand there and get dropped.

There is also the line number. fail puts __LINE__ into the FailurePlace, but that macro expands inside the helper. All nine calls of fail therefore record the same line, although nyxus_errmsg is documented as beginning with unit and line. The number is meant to lead a maintainer to the failing step, and here it always leads to the helper. The line has to come from the call site.

I make fail take the line, the code, the step and a printf-style reason, and raise "%s FAILED, %s: %s". The old text thus remains the beginning of the new one. Rewriting the misleading step names would read a little better, but a host or a test may search for "uvc_stream_start() FAILED", and such a search keeps working this way. A comparison against the whole text would notice the difference, so existing tests should be checked for that.

Another option is to drop the helper and use NY_FAIL at each step. That macro takes the function name from __func__, so a failure inside negotiate or start would be traced under an internal name, whereas the helper passes kStart deliberately. It would also repeat the uvc_strerror cast in nine places. A variadic function with the format attribute matches how raise_failure itself is declared, and the compiler still checks the arguments against each reason.

The reason is formatted into a local buffer of 128 bytes before it is passed on. vsnprintf bounds the write, and the buffer starts out zeroed, so even a formatting error leaves a valid string. nyxus_errtmp holds at most 127 characters and nyxus_errmsg at most 255. Because the reason comes last, a long message that has to be cut should lose the end of the reason and keep the step and the error.

Take a request for which choose_format settles on format 2, frame 3, and a camera that answers the probe with format 1, frame 1. Today the detail is "uvc_probe_stream_ctrl() FAILED, " followed by the text for UVC_ERROR_INVALID_MODE. With the new lines the same text is followed by ": asked for format 2, frame 3, got format 1, frame 1". Whoever reads it sees that the camera answered, and what it answered. The returned code is UVC_ERROR_INVALID_MODE in both versions.

fail_not_offered already has a message of its own, but it ends with "at this rate" without saying which rate. For YUYV at 1920x1080 with an interval of 333333, it now says "the camera offers no YUYV of 1920x1080 at this rate", and it will add " (interval 333333 x 100 ns)". I give the interval rather than frames per second because that is the unit of the request, and no rounding comes in. With an interval of 0 the message stays exactly as it is. The largest 32-bit interval fits into the 48-byte buffer.

The loop that turns a fourcc into printable characters is needed in more than one message now, so I move it into a small FormatName type with the same treatment of unprintable bytes. The failed probe and the failed uvc_stream_start can then name the format and size in the form that fail_not_offered uses. The temporary object lives until the end of the full expression, so its text is still valid while the message is being formatted.

For a session that is not open, the reason depends on the device object. A null uvc_handle means that libuvc has not opened the camera, which is true both of a failed open and of an object that was set up by hand. kSessionBroken and kSessionClosed each get their own wording. I keep a last answer, that the camera is gone, because is_session_open probably looks at more than these two fields, and the helper must return something sensible whatever that function checks.

A refused claim should name the interface, since a camera usually has more than one. Only for LIBUSB_ERROR_BUSY do I add that another program or a kernel driver uses it. For any other code that would be a guess, so the message gives just the interface number. The code still goes through uvc_strerror as before, and the release of the interface further down is not affected.

The two memory failures currently look identical as well. The one for the stream itself will give sizeof(NyStream), and the one for the queue will give dwMaxVideoFrameSize. The second number is useful because it derives from the negotiation: a camera that announces an absurd frame size shows up as such in the message, and nobody has to suspect the host's memory. For a failed start I include the payload size from stream->control, the copy taken after the negotiation, because payload size matters for whether the transfers can be set up.

No control flow changes. The checks run in the same order, each returns the same code, and a successful start raises nothing. The bare codes of nyxus_stream_next are documented as leaving the message alone, and they are not part of this. The Python binding, the C++ wrapper and the examples call nyxus_stream_start with the same arguments as before and need no adjustment.

Tests should pin down that a second start while the camera streams returns -6 with a message that still contains "uvc_stream_start() FAILED" and now mentions the running stream. A start on an object without a uvc_handle should return -4 and say that libuvc has not opened the camera. A request with an unoffered interval should show that interval in nyxus_errmsg. It is also worth checking that two different failing steps record different lines, without fixing the numbers themselves, which move whenever the source does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -147,25 +149,57 @@
     }
 }
 
-int32_t fail(int32_t code, const char* step)
-{
-    return nyxus::raise_failure(nyxus::FailureTag::kNyxus, code, {kStart, kUnit, __LINE__},
-                                "%s FAILED, %s", step,
-                                uvc_strerror(static_cast<uvc_error_t>(code)));
+/// A fourcc as text, for messages.
+struct FormatName {
+    char text[5] = {};
+
+    explicit FormatName(uint32_t fourcc)
+    {
+        for (int place = 0; place < 4; ++place) {
+            // The fourcc's bytes are read lowest first, and unprintable ones are shown as '?'.
+            const auto character = static_cast<char>(fourcc >> 8 * place);
+            text[place] = character >= ' ' && character <= '~' ? character : '?';
+        }
+    }
+};
+
+/// Raises "step FAILED, error: reason". `line` is the caller's, so that the message leads to the
+/// step; the reason comes last, so that it is what a message that is too long loses.
+__attribute__((format(printf, 4, 5), cold)) int32_t fail(int line, int32_t code, const char* step,
+                                                         const char* format, ...)
+{
+    char reason[128] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    return nyxus::raise_failure(nyxus::FailureTag::kNyxus, code, {kStart, kUnit, line},
+                                "%s FAILED, %s: %s", step,
+                                uvc_strerror(static_cast<uvc_error_t>(code)), reason);
 }
 
 int32_t fail_not_offered(const NyStreamRequest& request)
 {
-    char name[5] = {};
-    for (int place = 0; place < 4; ++place) {
-        // The fourcc's bytes are read lowest first, and unprintable ones are shown as '?'.
-        const auto character = static_cast<char>(request.fourcc >> 8 * place);
-        name[place] = character >= ' ' && character <= '~' ? character : '?';
-    }
+    char rate[48] = {};
+    if (request.interval != 0)
+        (void)std::snprintf(rate, sizeof(rate), " at this rate (interval %u x 100 ns)",
+                            request.interval);
     return nyxus::raise_failure(nyxus::FailureTag::kNyxus, UVC_ERROR_INVALID_MODE,
                                 {kStart, kUnit, __LINE__}, "the camera offers no %s of %ux%u%s",
-                                name, request.width, request.height,
-                                request.interval != 0 ? " at this rate" : "");
+                                FormatName(request.fourcc).text, request.width, request.height,
+                                rate);
+}
+
+/// The reason for a session that is not open.
+const char* why_not_open(const NyDevice& device)
+{
+    if (device.uvc_handle == nullptr)
+        return "libuvc has not opened the camera";
+    if (device.session_closed == nyxus::kSessionBroken)
+        return "the camera went while it was in use";
+    if (device.session_closed == nyxus::kSessionClosed)
+        return "the camera's session has ended";
+    return "the camera is gone";
 }
 
 /// Settles the stream in `control`.
@@ -176,10 +210,13 @@
     control = wanted;
     const uvc_error_t rc = uvc_probe_stream_ctrl(pDevObj->uvc_handle, &control);
     if (rc < 0)
-        return fail(rc, "uvc_probe_stream_ctrl()");
+        return fail(__LINE__, rc, "uvc_probe_stream_ctrl()", "asking for %s of %ux%u",
+                    FormatName(request.fourcc).text, request.width, request.height);
     // A camera that answers with another format or frame is refused rather than followed.
     if (control.bFormatIndex != wanted.bFormatIndex || control.bFrameIndex != wanted.bFrameIndex)
-        return fail(UVC_ERROR_INVALID_MODE, "uvc_probe_stream_ctrl()");
+        return fail(__LINE__, UVC_ERROR_INVALID_MODE, "uvc_probe_stream_ctrl()",
+                    "asked for format %d, frame %d, got format %d, frame %d", wanted.bFormatIndex,
+                    wanted.bFrameIndex, control.bFormatIndex, control.bFrameIndex);
     if (control.dwMaxVideoFrameSize == 0)
         control.dwMaxVideoFrameSize = wanted.dwMaxVideoFrameSize;
     if (request.fourcc == NYXUS_FOURCC_YUYV) {
@@ -203,7 +240,8 @@
     // The queue is sized for the largest frame, and only when frames are to be taken one at a
     // time.
     if (stream->callback == nullptr && !stream->queue.allocate(control.dwMaxVideoFrameSize))
-        return fail(UVC_ERROR_NO_MEM, "malloc()");
+        return fail(__LINE__, UVC_ERROR_NO_MEM, "malloc()", "a queue for frames of %u bytes",
+                    control.dwMaxVideoFrameSize);
     stream->device = pDevObj;
     stream->usb_handle = uvc_get_libusb_handle(pDevObj->uvc_handle);
     // The stream is registered as the device's current one, owned by the caller, before libuvc is
@@ -213,7 +251,11 @@
     const uvc_error_t rc = nyxus::start_safely(pDevObj, &handle, on_frame, stream);
     // On failure the stream stays registered; nyxus_stream_start then ends and frees it through
     // nyxus_stream_free.
-    return rc < 0 ? fail(rc, "uvc_stream_start()") : 0;
+    if (rc < 0)
+        return fail(__LINE__, rc, "uvc_stream_start()", "%s of %ux%u with payloads of %u bytes",
+                    FormatName(stream->request.fourcc).text, stream->request.width,
+                    stream->request.height, stream->control.dwMaxPayloadTransferSize);
+    return 0;
 }
 
 /// The probe goes to the video interface, which Linux would claim for it unasked: libusb would not
@@ -226,7 +268,11 @@
     libusb_device_handle* usb = uvc_get_libusb_handle(pDevObj->uvc_handle);
     const int claim = libusb_claim_interface(usb, wanted.bInterfaceNumber);
     if (claim < 0)
-        return fail(claim, "libusb_claim_interface()");
+        return fail(__LINE__, claim, "libusb_claim_interface()", "interface %d%s",
+                    wanted.bInterfaceNumber,
+                    claim == LIBUSB_ERROR_BUSY
+                        ? " is in use by another program or a kernel driver"
+                        : "");
     const int32_t rv = start(pDevObj, stream, wanted);
     // The interface is given back only if nothing went on to stream on it.
     if (rv < 0 && !pDevObj->stream_running)
@@ -246,14 +292,17 @@
     // Checks run in order: an open session, no running stream, then ending whatever an earlier
     // start left behind.
     if (!nyxus::is_session_open(*pDevObj))
-        return fail(UVC_ERROR_NO_DEVICE, "uvc_open()");
+        return fail(__LINE__, UVC_ERROR_NO_DEVICE, "uvc_open()", "%s", why_not_open(*pDevObj));
     if (pDevObj->stream_running)
-        return fail(UVC_ERROR_BUSY, "uvc_stream_start()");
+        return fail(__LINE__, UVC_ERROR_BUSY, "uvc_stream_start()",
+                    "the camera streams already, stop that stream first");
     if (!nyxus::end_stream(pDevObj)) // what another start has left
-        return fail(UVC_ERROR_NO_DEVICE, "uvc_stream_start()");
+        return fail(__LINE__, UVC_ERROR_NO_DEVICE, "uvc_stream_start()",
+                    "what an earlier start has left could not be ended");
     NyStream* started = create(*request, callback, user);
     if (started == nullptr)
-        return fail(UVC_ERROR_NO_MEM, "malloc()");
+        return fail(__LINE__, UVC_ERROR_NO_MEM, "malloc()", "%zu bytes for the stream itself",
+                    sizeof(NyStream));
     const int32_t rv = start_claimed(pDevObj, started);
     if (rv < 0) {
         nyxus_stream_free(started);
